Wildcard sets do not follow the rest of the pattern syntax. "[,;]" is cut in two at its comma. A backquote in a set counts as a member instead of escaping the next character. "]" can be the first member after "[" but not after "[~".

A comma inside a closed set should be an ordinary member, a backquote should escape in sets as it does elsewhere, and "[~]A]" should exclude "]" and "A". This means a literal backquote in a set is written twice, and "[A`]" and "[~]" become unclosed sets. A comma after a "[" that is never closed must still separate alternatives.

The constructor and compileAlternative each have their own idea of where a set ends, and the two ideas disagree. The constructor looks for the next comma while knowing only about the backquote. It has no notion of brackets, so it cuts a pattern in the middle of a set. compileAlternative knows about brackets but not about the backquote, because it locates the end with a plain p.find for "]".

Take "[,;]*", which a user would write to find names starting with a comma or a semicolon. Today the comma splits it into "[" and ";]*". The first piece has no closing bracket, so it becomes a Never token. The second asks for a literal ";", then a literal "]", then anything. The text ";A" therefore fails, while ";]" passes by accident. With the set kept whole there is one alternative, a set holding "," and ";" followed by a star, and both ";A" and ",A" match.

The obvious workaround is to escape the comma, and it only half works. In "[`,]" the constructor's loop honours the backquote and does not split. The set loop then stores the backquote as a member of its own, so the set matches "," and also "`". The header says that the backquote takes the next character as itself, and it makes no exception for sets.

A worse case is "[A`-C]", where the user wants "A", "-" and "C". The present loop stores "A", then sees the backquote followed by "-" and "C" and builds a range from "`" to "C". The code of "`" is 0x60 and that of "C" is 0x43, so this range is empty. The set ends up matching only "A". Once the escape is read properly, the hyphen is a plain member and the set holds exactly the three characters that were written.

The third inconsistency is the closing bracket. The search starts at pi + 2, so the character right after "[" is never taken as the end, and "[]A]" holds "]" and "A". When that character is the "~", however, the protection is spent on the "~" itself. "[~]A]" then closes immediately as a negated set with no ranges, and "A]" is left over as literal text. So "[~]A]B" matches "XA]B" but not "XB". It should accept "XB" and refuse "AB", because the set is meant to exclude "]" and "A".

All three faults have one cause, so I want one definition of a set that both callers use. A small helper, findSet, takes the position of the "[" and reports whether the set is negated, where its members start, where its closing bracket is and whether there is one. It steps over the "~" first, then takes one member unconditionally, and only then starts looking for "]". That order gives a leading "]" the same meaning in "[]A]" and "[~]A]".

Underneath it sits an even smaller helper, takeChar, which reads one character, resolves an escape and advances the index. If findSet, the range builder and the comma search all step through the text with it, they cannot disagree about which characters are escaped. This matters for the range builder in particular: it walks the same characters as findSet, so its index arrives exactly at the closing bracket and cannot jump past it.

I considered fixing only the constructor by counting brackets in its loop. That would cure "[,;]" but leave the escape and the "[~]" cases alone, and it would add a second rule for finding the end of a set next to the one in compileAlternative. Keeping two rules in step by hand is how the present mismatch arises. The helpers can live in the file's anonymous namespace and work on the string and the range vector, so the class declaration does not have to change.

Unclosed sets need care. In "[A,B" there is no "]" at all, and today this gives "[A", which compiles to Never, and "B", which still works. I want to keep that, so the comma search skips a set only when findSet reports it closed. Otherwise it takes the "[" as one character and goes on, and the comma splits as before. compileAlternative keeps its existing answer for an open set: a Never token, with the rest of that alternative ignored.

Some patterns change meaning as a result, and the task accepts this. "[A`]" holds "A" and a backquote today, but its bracket will be escaped and the set will be open. Whoever wants a backquote in a set writes it twice. "[~]" currently accepts any single character, because it is a negated set with nothing in it, and it will be open too. "X[A,Y[B]" will be a single alternative, because the first "[" now finds its "]" after the comma. That last case is unavoidable if commas are allowed in sets.

Range syntax otherwise stays as it is. A hyphen forms a range only when something follows it before the closing bracket, so "[A-]" still holds "A" and "-", and "[A-C]" still gives one range. The present test is k + 2 < close, measured from the low end. After takeChar the index already stands on the hyphen, so the equivalent test is k + 1 < close. Either end of a range may now be escaped, which makes a range that ends at "]" possible.

The class is used for single string comparisons in the selection code, which return RTNORM or RTERROR, and for choosing linetypes by name. Both go through the same constructor, so both gain the corrected sets without any change of their own. Patterns that have no "[" should compile exactly as they do now, because the comma search differs from the old loop only when it meets that character.

The cost stays modest. Each closed set is scanned once while looking for commas and again while compiling. An unclosed "[" makes the comma search look through the rest of the pattern once per such bracket, which is quadratic only for a pattern full of open brackets. Patterns are probably short, so I prefer this to carrying extra state between calls. Matching itself is not involved, since it works on the finished tokens.

Tests should pin each rule with a positive and a negative text. "[,;]*" should accept ",A" and ";A" and refuse "A". "[`,]" should accept "," and refuse "`", and "[``]" should accept "`". "[A`-C]" should accept "-" and "C" and refuse "B". "[~]A]" should refuse "]" and "A" and accept "X". "[A,B" should still accept "B", and "[]A]" should still accept "]", so that the behaviour worth keeping is guarded too.

@@ -1,17 +1,76 @@
 /*
  * Compiles a wildcard pattern into tokens and matches text against it, ignoring case for ASCII
- * letters. The constructor uppercases the pattern, splits it at unescaped commas into
- * alternatives, and takes a leading "~" as negating one. compileAlternative appends each
- * alternative's tokens, and the ranges of its sets, to shared vectors, recording where its tokens
- * begin and end. matches succeeds when any alternative matches, or when a negated one fails to.
+ * letters. The constructor uppercases the pattern, splits it into alternatives at commas that are
+ * neither escaped nor inside a closed set, and takes a leading "~" as negating one. Inside a set a
+ * backquote escapes as it does outside, and a "]" right after "[" or "[~" is a member.
+ * compileAlternative appends each alternative's tokens, and the ranges of its sets, to shared
+ * vectors, recording where its tokens begin and end. matches succeeds when any alternative
+ * matches, or when a negated one fails to.
  */
 #include "cad/CadSelectionPattern.h"
 
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace {
 // Only ASCII a to z are uppercased; other characters stay as they are.
 inline wchar_t up(wchar_t c) { return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c; }
+
+// Reads the character at k and moves k past it. A backquote stands for the character after it; at
+// the very end of the pattern it stands for itself.
+inline wchar_t takeChar(const std::wstring& p, size_t& k) {
+  if (p[k] == L'`' && k + 1 < p.size()) ++k;
+  return p[k++];
+}
+
+// A set in the pattern: its members lie from first up to close, the position of the final "]".
+struct SetSpan {
+  bool closed;
+  bool negated;  // "[~"
+  size_t first, close;
+};
+
+// Reads the extent of the set whose "[" is at open.
+SetSpan findSet(const std::wstring& p, size_t open) {
+  SetSpan s{false, open + 1 < p.size() && p[open + 1] == L'~', open + 1, 0};
+  if (s.negated) ++s.first;
+  s.close = s.first;
+  // The first member is taken unseen, so "[]A]" holds "]" and "A", and "[~]A]" excludes them.
+  if (s.close < p.size()) takeChar(p, s.close);
+  while (s.close < p.size() && p[s.close] != L']') takeChar(p, s.close);
+  s.closed = s.close < p.size();
+  return s;
+}
+
+// Appends the members of a closed set, a single character as a range of one.
+void appendRanges(const std::wstring& p, const SetSpan& s,
+                  std::vector<std::pair<wchar_t, wchar_t>>& ranges) {
+  size_t k = s.first;
+  while (k < s.close) {
+    wchar_t low = takeChar(p, k), high = low;
+    // "A-C" becomes the range (A, C); a "-" that is escaped, or has no character after it inside
+    // the set, is taken literally.
+    if (k + 1 < s.close && p[k] == L'-') {
+      ++k;
+      high = takeChar(p, k);
+    }
+    ranges.emplace_back(low, high);
+  }
+}
+
+// Finds the comma that ends the alternative starting at pos, or npos for the last alternative.
+size_t findComma(const std::wstring& p, size_t pos) {
+  while (pos < p.size() && p[pos] != L',') {
+    if (p[pos] == L'[') {
+      // An open set hides no commas: "[A,B" is still two alternatives.
+      const SetSpan s = findSet(p, pos);
+      if (s.closed) pos = s.close;
+    }
+    takeChar(p, pos);
+  }
+  return pos < p.size() ? pos : std::wstring::npos;
+}
 }  // namespace
 
 CadSelectionPattern::CadSelectionPattern(const wchar_t* pattern) {
@@ -21,18 +80,8 @@
   for (wchar_t& c : p) c = up(c);
   size_t pos = 0;
   while (true) {
-    size_t comma = std::wstring::npos;
-    for (size_t k = pos; k < p.size(); ++k) {
-      // A backquote escapes the next character, so "`," does not split alternatives.
-      if (p[k] == L'`') {
-        ++k;
-        continue;
-      }
-      if (p[k] == L',') {
-        comma = k;
-        break;
-      }
-    }
+    // Neither "`," nor a comma in a set such as "[,;]" splits alternatives.
+    const size_t comma = findComma(p, pos);
     // E.g. "A*,~B?" gives the alternatives "A*" and "~B?".
     std::wstring one = p.substr(pos, comma == std::wstring::npos ? std::wstring::npos : comma - pos);
     bool neg = !one.empty() && one[0] == L'~';
@@ -63,29 +112,17 @@
     } else if (c == L'.') {
       push(Kind::Other);
     } else if (c == L'[') {
-      // The search starts after the first member, so a "]" right after "[" is a member: "[]A]"
-      // holds "]" and "A".
-      size_t close = p.find(L']', pi + 2);
-      if (close == std::wstring::npos) {
+      const SetSpan s = findSet(p, pi);
+      if (!s.closed) {
         // An open set matches nothing, so nothing after it counts.
         push(Kind::Never);
         break;
       }
-      // A "~" right after "[" negates the set.
-      Token t{Kind::Set, p[pi + 1] == L'~', 0, (uint32_t)m_ranges.size(), 0};
-      for (size_t k = pi + 1 + (t.negated ? 1 : 0); k < close; ++k) {
-        // "A-C" becomes the range (A, C); a "-" with no character after it inside the set is taken
-        // literally.
-        if (k + 2 < close && p[k + 1] == L'-') {
-          m_ranges.emplace_back(p[k], p[k + 2]);
-          k += 2;
-        } else {
-          m_ranges.emplace_back(p[k], p[k]);
-        }
-      }
+      Token t{Kind::Set, s.negated, 0, (uint32_t)m_ranges.size(), 0};
+      appendRanges(p, s, m_ranges);
       t.rangesEnd = (uint32_t)m_ranges.size();
       m_tokens.push_back(t);
-      pi = close;
+      pi = s.close;
     } else {
       push(Kind::Char, c);
     }
